The controller tests should cover the peer-interlock flag changing back while a switchover is still running. This can happen in both directions: while the new peer child starts, and while the old peer child withdraws its request. In both cases the controller must end up with the child that the final flag value selects, because a wrong or leftover child would decide port admission by the wrong rules.

The checks around these two places look at the controller after a switchover has finished. One test ends by counting the notifiees of `world.mlagStatus`, and the next one begins from the statement that turning the flag off makes the peer child withdraw its request while it is still held. That withdrawal is itself a notification, so any listener on the request entity runs in the middle of the switchover. The same is true of a listener on the output while a new peer child gives its first verdict. The controller's header promises that a switchover set off in the middle of another one is made after it, and that promise needs tests in both directions.

The danger is that the inner change gets lost or is acted on too early. If it were lost, a flag going false, true, false would leave a peer child in place while the flag reads false. If it were handled on the spot, the controller would replace a child that is still being constructed or is still cleaning up. Either way the final state would be wrong, so I check mainly the final state and not the internal steps.

For the first direction I use `ScriptedConsumer::once` on `world.output`. With Ethernet1 installed and a basic child running, turning the flag on makes the peer child take the verdict back, and the script turns the flag off at that moment. The expected result is "basic" from `child()`, no request, nothing scheduled and no notifiee on `world.response`. The verdict log should read "-(Ethernet1, PortChannel10) +(Ethernet1, PortChannel10)", which also shows that the peer child really did start before the basic one took over again.

For the second direction the output is no use, because cleaning up leaves it alone. The request entity is what changes, so I attach a `logOf` callback to it that sets the flag to true. It needs no once-only guard: `peerInterlockIs` notifies only when the value differs, so the later call, made when the new child asks, does nothing. The flag goes true, false, true, and `child()` must give "peer".

Here the name alone is not enough, since a controller that kept the cleaned-up child would also give "peer". I therefore hold the earlier pointer and require a different one, and I require that a request stands again. I do not pin its token, because the earlier answer is still in the response entity and probably influences how the new child numbers its requests. Installing Ethernet1 and answering whatever request stands must then admit the port, which shows that the new child works. I also leave out a notifiee count in this test, because holding the old child may keep its reactors registered.

@@ -197,6 +197,22 @@
    EXPECT_EQ( world.mlagStatus->notifiees(), 2U );
 }
 
+// The script turns the flag off again at the peer child's first verdict, in the middle of the
+// switchover. The second switchover follows the first, so the peer child is cleaned up as usual.
+TEST_F( Controller, TheFlagTurnedBackOffWhileThePeerChildStartsGivesABasicChild ) {
+   world.installed( "Ethernet1" );
+   start( false );
+   const auto verdicts = VerdictLog::of( world.output );
+   const auto consumer = TestSupport::ScriptedConsumer::once(
+      world.output, [ & ] { world.peerInterlock( false ); } );
+   world.peerInterlock( true );
+   EXPECT_EQ( child(), "basic" );
+   EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10) +(Ethernet1, PortChannel10)" );
+   EXPECT_EQ( requestOf( world ), "none" );
+   EXPECT_EQ( world.scheduler->scheduled(), 0U );
+   EXPECT_EQ( world.response->notifiees(), 0U );
+}
+
 // Turning the flag off makes the peer child withdraw its request while it is still held, which is
 // why the log shows "peer". A basic child takes its place afterwards, and the peer child leaves
 // nothing scheduled and no watchers on world.response.
@@ -218,6 +234,25 @@
    EXPECT_LT( all.find( "handleFeatureSwitchover" ), all.find( "doCleanup" ) );
    EXPECT_LT( all.find( "doCleanup" ), all.find( "handleAllLags" ) );
    EXPECT_NE( all.find( "doCleanup" ), String::npos );
+}
+
+// The flag is turned on again while the peer child withdraws its request. The child that has
+// cleaned up is not used any further: a new one asks the peer and admits the port.
+TEST_F( Controller, TheFlagTurnedBackOnWhileThePeerChildCleansUpGivesANewPeerChild ) {
+   start( true );
+   world.answerRequest();
+   const auto before = sm->peerInterlockSm();
+   // Only the withdrawal changes the flag; at the new child's request it is true already.
+   const auto requests = logOf( world.request, [ & ] {
+      world.peerInterlock( true );
+      return child();
+   } );
+   world.peerInterlock( false );
+   EXPECT_EQ( child(), "peer" );
+   EXPECT_NE( sm->peerInterlockSm(), before );
+   EXPECT_NE( requestOf( world ), "none" );
+   world.installed( "Ethernet1" ).answerRequest();
+   EXPECT_TRUE( world.admits( "Ethernet1" ) );
 }
 
 // Calling handleFeatureSwitchover with the flag unchanged keeps both pointers. In the peer case
